In popup menus, an item whose text carries a keyboard shortcut after a tab, such as "&Open\tEnter", shows the shortcut one blank after the label. The shortcuts of a menu therefore start at a different column on each row and read like part of the command name.

Shortcuts should stand in a column of their own, starting at the same place on every row and clear of all labels and of the submenu arrow. Highlighting, dimming and mnemonic underlines should keep working. Such menus may become wider; menus without shortcuts must keep their present size and look.

DrawMenu works on the text that Label returns. Label handles a tab by appending a single blank, so "&Open\tEnter" becomes "Open Enter" before the menu code looks at it. The item is then written as one string from column 3, and nothing in the drawing knows that the second word is a shortcut.

The measuring loop shows that something better was intended. It searches the label for '\t' and adds 2 cells when it finds one. That search runs on the result of Label, where every tab has already become a blank, so it always gives npos and the 2 cells are never added. Even if they were, they would only widen the menu, because the drawing part has no notion of a second column.

The split therefore has to happen on the raw item text, before Label sees it. I add a small helper, SplitMenuText, which cuts at the first tab and runs Label on each half. The left half is the label and the right half is the shortcut. Any further tab stays in the right half, where Label turns it into a blank as it does today.

I considered letting Label keep the tab or report its position. Label is a general helper, and a raw tab in its result would end up as a glyph in a cell for a button or a check box that carries one. Reporting a cell index is also awkward, because Label counts a cell even for a carriage return or newline that it drops, so the index could disagree with the string. Splitting first leaves Label's behaviour alone, and a comment at its tab branch says where menus take care of theirs.

For the width I keep three numbers. The variable widest starts at 8 as now and takes each label plus 2 cells for a popup. The variable labels is the widest label alone, and shortcuts is the widest shortcut, again with 2 cells for a popup. If any shortcut exists, widest must also hold labels, a gap of 2 and shortcuts together. Without shortcuts that last step is skipped, so the width comes out exactly as before.

The column starts at 3 + widest - shortcuts. Since widest is at least labels + 2 + shortcuts, this is never less than 3 + labels + 2, so at least two blanks separate the longest label from the column. Shortcuts are left-aligned within the column, which makes them easy to scan down. Measuring from the right edge also means that when the minimum of 8 decides the width, the spare room falls between the two columns and not behind the shortcuts.

Take a menu of "&Open\tEnter" and "&Rename\tF2". At present the labels are "Open Enter" with 10 cells and "Rename F2" with 9, so widest is 10 and the menu is 16 columns wide. "Enter" starts at column 8 and "F2" at column 10. With the new lines labels is 6 and shortcuts is 5, so widest is 13 and the width is 19. Both shortcuts start at column 11, and "Rename" ends at column 8.

A popup item with a shortcut needs care because its arrow sits at width - 3. For a single popup "Sort\tF9", shortcuts is 2 + 2 = 4 and widest is 4 + 2 + 4 = 10, which gives a width of 16. "F9" takes columns 9 and 10, and the arrow stands at column 13 with two blanks before it. Had I left the popup's 2 cells out of the shortcut column, the arrow would follow with no blank between them.

Mnemonics need a decision, since Label now runs twice. Only the first single '&' of the whole text counts at present, and MnemonicLetter, which the terminal code calls on the raw item text, follows the same order. So a mark in the label wins and one in the shortcut is then ignored. If only the shortcut has a mark, it is still underlined, now at its place in the column. Without that, a letter that MnemonicLetter returns could lose its underline.

Two odd texts change slightly. A label that ends in a single '&' directly before the tab now shows that '&', because Label keeps one at the very end of its input; today it is dropped and the blank is underlined. An item whose text ends in a tab with nothing after it has an empty shortcut, so it creates no column and its label is one cell shorter than before. I accept both, since neither text makes sense as a menu entry.

The attributes need no new rule. The shortcut is written with the same value a as the label, so it is reversed, dimmed or bold along with its row, and the row's Fill already covers the cells between the columns. The terminal code also draws menus into a canvas it calls probe, probably to learn their size for placement. As the size still comes from the returned canvas, that should adapt to the wider menu by itself, though a narrow terminal is worth a look.

Tests can read the result through Canvas::Text and At. One should pin that "Enter" and "F2" both start at column 11 in the example menu and that its width is 19. Another should draw a menu without tabs and expect the size that follows from the old formula, for instance 14 columns for a single short item. A third should cover the popup with a shortcut, and a fourth the underline for a mark in the label and for one found only after the tab.

@@ -51,6 +51,8 @@
       continue;
     }
     size_t n = NextChar(text, i);
+    // One blank for a tab. In a menu item the first tab sets the shortcut apart, so SplitMenuText
+    // cuts the text there before it comes here.
     if (text[i] == '\t') {
       out += ' ';
     } else if (text[i] != '\r' && text[i] != '\n') {
@@ -84,6 +86,31 @@
       [&](const std::string &word) { return Cut(word, width); });
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The blanks kept between the longest label of a menu and its column of shortcuts.
+constexpr int kShortcutGap = 2;
+
+// A menu item's text in its two columns, each as shown. The mnemonics are indexes into their own
+// column's text (-1 none), and at most one of them is set.
+struct MenuText {
+  std::string label;
+  std::string shortcut;  // empty when the item names none
+  int mnemonic = -1;
+  int shortcutMnemonic = -1;
+};
+
+// "&Open\tEnter" gives the label "Open" with mnemonic 0 and the shortcut "Enter". Only the first
+// tab divides the text; later ones are blanks within the shortcut.
+MenuText SplitMenuText(const std::string &text) {
+  MenuText out;
+  size_t tab = text.find('\t');
+  out.label = Label(text.substr(0, tab), out.mnemonic);
+  if (tab == std::string::npos) return out;
+  out.shortcut = Label(text.substr(tab + 1), out.shortcutMnemonic);
+  // The first mark of the whole text counts, as in MnemonicLetter.
+  if (out.mnemonic >= 0) out.shortcutMnemonic = -1;
+  return out;
 }
 
 // Used both to draw the brackets in DrawControl and to put buttons in the last pass of DrawDialog,
@@ -588,15 +615,26 @@
 }
 
 // One row for each item inside a frame, separators included, so highlighted is an index into items
-// and not a count of commands.
+// and not a count of commands. Shortcuts stand in a column of their own, right of all labels.
 Canvas DrawMenu(const std::vector<bsplatform::DeskMenuItem> &items, int highlighted) {
-  int widest = 8;
+  // Split once, so that measuring and drawing work on the same texts.
+  std::vector<MenuText> texts;
+  int widest = 8, labels = 0, shortcuts = 0;
   for (const bsplatform::DeskMenuItem &i : items) {
-    int mn;
-    std::string label = Label(i.text, mn);
-    size_t tab = label.find('\t');
-    widest = std::max(widest, TextWidth(label) + (i.popup ? 2 : 0) + (tab != std::string::npos ? 2 : 0));
-  }
+    MenuText t = SplitMenuText(i.text);
+    // A popup's arrow needs room behind whichever column comes last on its row.
+    int arrow = i.popup ? 2 : 0;
+    int lw = TextWidth(t.label);
+    labels = std::max(labels, lw);
+    widest = std::max(widest, lw + arrow);
+    if (!t.shortcut.empty()) shortcuts = std::max(shortcuts, TextWidth(t.shortcut) + arrow);
+    texts.push_back(t);
+  }
+  // Labels of 4 and 6 cells with the shortcuts "Enter" and "F2" need 6 + 2 + 5 = 13 cells. A menu
+  // without shortcuts is only as wide as its labels ask for.
+  if (shortcuts > 0) widest = std::max(widest, labels + kShortcutGap + shortcuts);
+  // Counted from the right, so that spare room falls between the columns: 3 + 13 - 5 = 11 there.
+  int shortcutAt = 3 + widest - shortcuts;
   // The 6 covers the frame, the check mark's column, a blank before the label and the space behind
   // it. With the least width of 8 the menu is 14 columns wide.
   int width = widest + 6, height = static_cast<int>(items.size()) + 2;
@@ -604,6 +642,7 @@
   c.Frame(0, 0, height - 1, width - 1);
   for (size_t k = 0; k < items.size(); ++k) {
     const bsplatform::DeskMenuItem &i = items[k];
+    const MenuText &t = texts[k];
     int row = 1 + static_cast<int>(k);
     if (i.separator) {
       c.Fill(row, 1, row, width - 2, "\xE2\x94\x80");
@@ -617,12 +656,16 @@
                 (i.isDefault ? kBold : kNormal);
     c.Fill(row, 1, row, width - 2, " ", a);
     if (i.checked) c.Put(row, 1, "*", a);
-    int mn;
-    std::string label = Label(i.text, mn);
-    c.Put(row, 3, label, a, width - 5);
-    if (mn >= 0) c.Mark(row, 3 + mn, 4 + mn, kUnderline);
+    c.Put(row, 3, t.label, a, width - 5);
+    if (t.mnemonic >= 0) c.Mark(row, 3 + t.mnemonic, 4 + t.mnemonic, kUnderline);
+    if (!t.shortcut.empty()) {
+      // Same attributes as the label, so the whole row is highlighted or dimmed together.
+      c.Put(row, shortcutAt, t.shortcut, a);
+      int mark = shortcutAt + t.shortcutMnemonic;
+      if (t.shortcutMnemonic >= 0) c.Mark(row, mark, mark + 1, kUnderline);
+    }
     // Sits in the last column that a label may use; the 2 cells added for popups when measuring
-    // keep the label clear of it.
+    // keep the label and the shortcut clear of it.
     if (i.popup) c.Put(row, width - 3, ">", a);
   }
   return c;
